The spelling golden tests say too little about what the windows show before a picture is taken. The dialog test never checks that the walk stands at "dgo", and the underlined edit test only counts two ranges. A golden refresh can therefore store a wrong screen without complaint. Please have both tests check the expected words and positions first, and keep a picture from being compared or stored once a check has failed. A test that ends early must also not leave the edit's static manager pointer set. The stored pictures stay as they are.

The two tests rely almost entirely on the picture. `DialogMidWalk` creates the dialog, shows it and hands the capture straight to `ExpectMatchesGolden`, so nothing in code says that the walk has stopped at "dgo". `UnderlinedEdit` asserts that `ErrorRanges()` has two entries, while the positions 4 and 15 stand only in a comment. In an ordinary run the stored picture catches a wrong screen, though only as a share of differing pixels. With `VISTREL_REFRESH_GOLDENS=1`, however, `ExpectMatchesGolden` writes whatever was captured, and a wrong state then becomes the new reference.

The expected state is available without pixels. `CSpellCheckDlg` exposes its session, its sentence box and its suggestion list, and each `SpellErrorRange` carries `word` and `start`. I can therefore state the expectations directly before each capture, and a failure then names the word that is wrong instead of a percentage.

For the dialog I check that `Result()` is 0, which means the session is still running, that `CurrentWord()` is "dgo" and that Undo is disabled, as `Start()` promises. I also check the controls, because the picture shows those and not the session: the sentence box must contain "The dgo ran to see it", and the list must offer "dog". I do not pin the whole suggestion list or its order. "dog" is "dgo" with two neighbouring letters swapped, so it is a safe expectation, whereas whether "dig" and "dug" also appear depends on the engine's ranking. The picture covers that already.

While reading the sentence against the word list in `SetUp`, I notice that the comment in `DialogMidWalk` is wrong. It calls "dgo" the only misspelt word, but "to" and "it" are not in the list either. The dialog stops at "dgo" because it comes first. I correct the comment and leave both the text and the dictionary alone: another text would change the picture, and extra dictionary words could change the suggestions.

An example shows the difference. Suppose "dgo" were accepted by mistake. The walk would then probably stop at "to", the next word that the list lacks. Under the present lines a refresh stores that screen and the test passes. Under the new lines `CurrentWord()` gives "to" where "dgo" is expected, the test fails, and the stored picture is left untouched.

For the edit, the text is "The dgo sat on teh mat." followed by a second line with no wrong word. Counting from 0, "dgo" starts at 4 and "teh" at 15. Today two ranges starting at 4 and 12 would satisfy the size check just as well. I collect the starts and the words into two vectors and compare them with {4, 15} and {"dgo", "teh"}. Vector equality includes the length, so the requirement of exactly two ranges is kept and becomes stricter.

Checks alone do not protect the pictures, because a failed `EXPECT` lets the test run on into the capture. Turning them all into `ASSERT` would stop it, but it would also skip `Destroy()` and leave the window behind. Instead I put the capture and the comparison into a small fixture helper that returns at once when `HasFailure()` is true. The tests then still reach their `Destroy()` calls after a failed `EXPECT`. The cost is that such a run leaves no picture of the actual screen, which I accept because the failed check already says what is wrong.

The cleanup at the end of `UnderlinedEdit` has a related weakness. `SetSpellMgr(nullptr)` is the last statement, so a failed `ASSERT_TRUE` on the wait, or today a failed size check, skips it. The static pointer then refers to `mgr` after the fixture is gone. I move the reset to `TearDown`, which googletest runs after an early return too, and before the fixture's members are destroyed. For `DialogMidWalk` the reset merely sets a null pointer again, since that test installs no manager.

What else has to change is small. `FindString` needs the full `wxListBox` type, which the dialog header only declares, so I include `wx/listbox.h`, and `<vector>` for the collected ranges. I add no third golden name, because a picture that is not stored makes `ExpectMatchesGolden` fail. The two existing names and the windows they capture stay the same, so the stored pictures remain valid. One point still has to be checked by running the test: the dialog probably fills its two boxes while it is being created, and the new checks depend on that.

@@ -1,8 +1,13 @@
 // Golden screens of the spelling windows: the spelling dialog stopped at a word, and an
-// edit with two misspelt words underlined.
+// edit with two misspelt words underlined. The words a window shows are checked before its
+// picture is taken, so that a refresh of the pictures does not store a wrong state.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <wx/frame.h>
+#include <wx/listbox.h>
 
 #include "core/res_string.h"
 #include "platform/resources/resource_library.h"
@@ -45,6 +50,17 @@
         mgr.InitEngine(install.Root(), install.dir().File("data"), install.User(), L"en-US");
         mgr.m_options.SetCheckAfterWord(0);
     }
+    // The edits' manager pointer is static and outlives the test, while mgr goes with the fixture,
+    // so it is reset here, where a test that ended early comes by too.
+    void TearDown() override { ui::CSpellEditCtrl::SetSpellMgr(nullptr); }
+    // Compares the window with its stored picture, unless a check of the test has failed: a
+    // refresh stores whatever the window shows.
+    static void ExpectPicture(const std::string& name, wxWindow* top)
+    {
+        if (HasFailure())
+            return;
+        ui::test::golden::ExpectMatchesGolden(name, ui::test::golden::CaptureSettled(top));
+    }
     spelltest::InstallDir install;
     CSpellMgr mgr;
 };
@@ -52,13 +68,22 @@
 TEST_F(SpellingGolden, DialogMidWalk)
 {
     GoldenSourceBox source;
-    // The only misspelt word is "dgo" in the second sentence, so that is where the dialog stops
-    // for the picture.
+    // The first word that the dictionary lacks is "dgo" in the second sentence, so that is where
+    // the dialog stops for the picture. "to" and "it" are missing too, but come after it.
     source.text = L"The cat sat on the mat. The dgo ran to see it.";
     auto* dlg = new ui::CSpellCheckDlg(mgr, &source);
     ASSERT_TRUE(dlg->CreateFromTemplate(nullptr));
     dlg->Show();
-    ui::test::golden::ExpectMatchesGolden("spelling-dialog", ui::test::golden::CaptureSettled(dlg));
+    const CSpellCheckSession* session = dlg->Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Result(), 0); // still running
+    EXPECT_EQ(session->CurrentWord(), L"dgo");
+    EXPECT_FALSE(session->UndoEnabled());
+    // The same stop as the window's own controls show it. Of the suggestions only the sure one is
+    // named; the picture holds the rest.
+    EXPECT_TRUE(dlg->SentenceBox()->GetValue().Contains("The dgo ran to see it"));
+    EXPECT_NE(dlg->SuggestionList()->FindString("dog", true), wxNOT_FOUND);
+    ExpectPicture("spelling-dialog", dlg);
     dlg->Destroy();
 }
 
@@ -71,14 +96,17 @@
     frame->Show();
     ASSERT_TRUE(ui::test::WaitUntil([&] { return frame->IsShownOnScreen(); }));
     // Called directly, so the ranges are ready for the next line without waiting for a message.
-    // They are "dgo" at 4 and "teh" at 15.
     edit->Recheck();
-    ASSERT_EQ(edit->ErrorRanges().size(), 2u);
-    ui::test::golden::ExpectMatchesGolden("spelling-underlined-edit", ui::test::golden::CaptureSettled(frame));
+    std::vector<int> starts;
+    std::vector<std::wstring> words;
+    for (const ui::SpellErrorRange& range : edit->ErrorRanges()) {
+        starts.push_back(range.start);
+        words.push_back(range.word);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{4, 15}));
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"dgo", L"teh"}));
+    ExpectPicture("spelling-underlined-edit", frame);
     frame->Destroy();
-    // The manager pointer is static and outlives the test, while mgr goes with the fixture, so it
-    // is reset here.
-    ui::CSpellEditCtrl::SetSpellMgr(nullptr);
 }
 
 } // namespace
